The test of a missing syslog socket decodes App.log.txt byte by byte in its own body and converts the result to UTF-8 twice for one check. This hides what the test verifies. Make the log check readable at a glance, with the check itself unchanged.

After the manager is released and the class object is revoked, the test still has to find out whether App.log.txt contains the warning. It opens the file in binary, copies it through a stringstream, skips two bytes, pairs the rest into char16_t units and collects them in a u16string. The search then needs UTF-8, so EXPECT_NE calls Utf16ToUtf8(log) once for find and again for the failure message. The decoding takes more lines than the statement it serves, which is that the handler's failure is recorded as a High Priority Warning.

I move the reading and decoding into a fixture method, LogText, which returns UTF-8 directly. The test then holds one string and uses it for both the search and the message. Searching with a UTF-16 literal would also avoid one conversion, but it would leave the byte loop in the test body. I pass the file name through as it is, not joined with mDir.Path(), because the test reads the file while its working directory is still the one the manager wrote in. For the same reason the call stays before chdir(old).

The decoding rules stay the same. For the bytes FF FE 41 00 70 00 70 00, the present loop starts at index 2 and builds u"App", which the assertion converts to "App" in two separate calls. LogText runs the same loop and converts once, so log is already "App". If the file is missing, raw is empty and the loop does not run. Both forms then search an empty text, and EXPECT_NE fails as it should. A single odd byte at the end is ignored in both forms, because the condition requires i + 1 < raw.size().

No new case is needed, since this is a restructuring of test code. The existing expectation must keep the exact text "High Priority Warning: Result (0xece30067 " and must still print the whole log when it fails.

@@ -120,6 +120,20 @@
         RegCloseKey(key);
     }
 
+    // The text of a log file, as UTF-8; empty when the file cannot be read.
+    std::string LogText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string raw = bytes.str();
+        std::u16string text;
+        // Skips the first two bytes of the file and pairs the rest, low byte first, into UTF-16 units.
+        for (size_t i = 2; i + 1 < raw.size(); i += 2)
+            text += static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+        return Utf16ToUtf8(text);
+    }
+
     TempDir mDir;
     std::string mSocketPath;
     int mSocket = -1;
@@ -231,18 +245,11 @@
     EXPECT_EQ(n->Notify(NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, 0, text, src, 0), static_cast<HRESULT>(0x80070002));
     n.Reset();
     CoRevokeClassObject(cookie);
-    std::ifstream in("App.log.txt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::u16string log;
-    const std::string raw = bytes.str();
-    // Skips the first two bytes of the file and pairs the rest, low byte first, into UTF-16 units.
-    for (size_t i = 2; i + 1 < raw.size(); i += 2)
-        log += static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    const std::string log = LogText("App.log.txt");
     ASSERT_EQ(chdir(old), 0);
     // The manager records the handler's failure in App.log.txt in the working directory, which is
     // why the test changed into the folder.
-    EXPECT_NE(Utf16ToUtf8(log).find("High Priority Warning: Result (0xece30067 "), std::string::npos) << Utf16ToUtf8(log);
+    EXPECT_NE(log.find("High Priority Warning: Result (0xece30067 "), std::string::npos) << log;
 }
 
 TEST_F(EventLog, SyslogTagsKeepOnlyWhatReadersParseWhole)
